The Eigen-on-duals test exercises only the Cholesky factorisation of the parameter-dependent matrix, through its log-determinant. It never solves a linear system with that factor on dual numbers, although such a solve is the usual next step after factorising. In addition, the exact trace formula is compared with the Hessian's diagonal only.

Please extend the test so that the quadratic form y' A^-1 y, obtained by solving with the Cholesky factor, is held to the same derivative checks as the log-determinant. For both quantities, the value, the gradient and all second derivatives, mixed ones included, should match their closed forms. The existing tolerances must stay, and the test's name may follow its wider scope.

The test has one kernel, `log_det`, which builds the matrix from the parameters, factorises it with `Eigen::LLT` and sums the logarithms of the diagonal of L. It writes a single output, `out[0]`, and both `check_derivatives_at` calls pass 1 as the number of outputs. The factor is therefore used only through `matrixL()(i, i)`. Eigen's triangular solves on `Dual` and `HyperDual` get no direct check here, although they depend on in-place subtraction and division of the dual types.

The closed-form part has a second, smaller gap. Its loop runs over one index `k` and compares `hess[hess_index(k, k)]` with the trace formula. For four parameters the packed Hessian has 10 entries, and `hess_index(k, k)` reaches positions 0, 2, 5 and 9. The other six are compared only with finite differences inside the derivative checker, whose default relative tolerance is 1e-7. The formula holds for mixed derivatives just as well, so they can also meet the 1e-13 bound that the diagonal already meets.

The natural second quantity is q = y' A^-1 y with a fixed vector y. `llt.solve(y)` runs a forward and a backward substitution, so one scalar depends on both triangular solves. It also has short exact derivatives. With x = A^-1 y, the first derivative is -x' B_k x and the second is 2 x' B_j A^-1 B_k x. Using only `matrixL()` and the squared norm of L^-1 y would give the same value, but it would leave the backward substitution out.

I make q a second output of the same kernel instead of writing a separate test. The comment beside the checks says that each width instantiates Eigen's factorisation again, and a second kernel would repeat that at both widths and for every number type. One kernel with two outputs shares the factorisation, and the checker already treats outputs individually. The kernel is then no longer only a log-determinant, so the lambda becomes `kernel` and the test name mentions the quadratic form too. Anyone who filters on the old test name has to adjust the filter.

The sum y' x needs some care. The checker requires the `HyperDual` gradient to equal the `Dual` gradient bit for bit. Eigen may choose the order of a three-term reduction by the cost of the scalar type, and these costs differ widely between the two dual types. A call to `dot` on duals could therefore round differently in the two runs without either being wrong. The logarithms are already summed in an explicit loop, and I do the same for q, so the order is fixed for every number type. The closed forms run on plain doubles and are compared with a tolerance, so `dot` is fine there.

The failure branch has to change along with the outputs. Today it writes NaN to `out[0]` and returns. With two outputs, that would leave the second one unset in the direct `HyperDual<4>` run, where a default-constructed number is uninitialised. The checker's own runs would not reveal this, because they start every output at NaN. Filling the whole output span in that branch keeps the rule simple: a failed factorisation reports NaN for everything.

For y I choose the constant (0.8, -1.3, 0.5), stored in `Family` beside the matrices. Drawing it from the generator would add nothing, and a constant cannot disturb the random matrices. All three components are non-zero, so every row of the solve contributes. `fam.y` is lifted with `scalar::constant`, hence y itself carries no derivative and everything in q's gradient comes from the matrix.

A hand calculation confirms the signs of the new formulas. Take A = (3 + p) I with this y. Then y'y is 0.64 + 1.69 + 0.25 = 2.58, and q = 2.58 / (3 + p). At p = 0 the first derivative is -2.58 / 9, about -0.287, and the second is 2 * 2.58 / 27, about 0.191. The formulas with B = I and x = y / 3 give -x'x = -2.58 / 9 and 2 x'x / 3, which are the same two numbers.

For the mixed entries, take j = 1 and k = 3. `hess_index(1, 3)` is 3 * 4 / 2 + 1 = 7, a position the present loop never compares with a closed form. With an inner loop over j from 0 to k, position 7 is compared with -tr(A^-1 B_1 A^-1 B_3) for the log-determinant and with 2 x' B_1 A^-1 B_3 x for q. All 10 positions are visited once per output, and j = k reproduces the present diagonal check with its 1e-13 bound.

I also compare both values with their closed forms, log of `a.determinant()` and y' x. Difference checks alone would accept a kernel that is consistently differentiated but computes the wrong function. The relative value tolerance of 1e-14 stays and now covers q as well. That should be comfortable, because the matrix is built to sit well inside the positive definite cone and the solve is therefore well conditioned. The parameter point and the two widths stay as they are, so the log-determinant loses no check.

@@ -1,5 +1,6 @@
-// Eigen works on the dual types through their NumTraits: the log-determinant from a Cholesky
-// factor of a matrix that depends on four seeded parameters carries its gradient and Hessian.
+// Eigen works on the dual types through their NumTraits: for a matrix that depends on four seeded
+// parameters, the log-determinant from its Cholesky factor and the quadratic form from a solve
+// with that factor carry their gradients and Hessians.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -27,6 +28,8 @@
 struct Family {
   Matrix3 a0;
   std::array<Matrix3, 4> b;
+  // The right-hand side of the solve: fixed, so it carries no derivative.
+  Eigen::Vector3d y = Eigen::Vector3d(0.8, -1.3, 0.5);
 };
 
 Family seeded_family() {
@@ -42,10 +45,11 @@
   return f;
 }
 
-TEST(EigenOnDuals, LogDeterminantThroughLltHasExactDerivatives) {
+TEST(EigenOnDuals, LogDeterminantAndQuadraticFormThroughLltHaveExactDerivatives) {
   const Family fam = seeded_family();
-  // log det A = 2 sum_i log L_ii; a failed factorisation reports NaN.
-  auto log_det = [&]<class T>(std::span<const T> p, std::span<T> out) {
+  // out[0] = log det A = 2 sum_i log L_ii and out[1] = q = y' A^-1 y, both from one factor;
+  // a failed factorisation reports NaN in both.
+  auto kernel = [&]<class T>(std::span<const T> p, std::span<T> out) {
     Eigen::Matrix<T, 3, 3> a;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
@@ -55,12 +59,21 @@
     }
     const Eigen::LLT<Eigen::Matrix<T, 3, 3>> llt(a);
     if (llt.info() != Eigen::Success) {
-      out[0] = scalar::constant<T>(std::numeric_limits<double>::quiet_NaN());
+      for (T& o : out) o = scalar::constant<T>(std::numeric_limits<double>::quiet_NaN());
       return;
     }
     T s = scalar::constant<T>(0.0);
     for (int i = 0; i < 3; ++i) s += scalar::ln(T(llt.matrixL()(i, i)));
     out[0] = scalar::constant<T>(2.0) * s;
+    // The solve runs a forward and a backward substitution. y' x is summed in a loop, like the
+    // logarithms: Eigen may order a reduction by the cost of the number type, while the checker
+    // compares the Dual and HyperDual gradients bit for bit.
+    Eigen::Matrix<T, 3, 1> y;
+    for (int i = 0; i < 3; ++i) y(i) = scalar::constant<T>(fam.y(i));
+    const Eigen::Matrix<T, 3, 1> x = llt.solve(y);
+    T q = scalar::constant<T>(0.0);
+    for (int i = 0; i < 3; ++i) q += y(i) * x(i);
+    out[1] = q;
   };
   testing::CheckOptions opt;
   // Eigen vectorises the double factorisation's dot products but not the dual ones, so the
@@ -69,21 +82,30 @@
   const std::vector<double> at = {0.4, -0.7, 1.1, 0.25};
   // Each width instantiates Eigen's factorisation again: the smallest one and the widest one,
   // where the parameters sit in directions 0-3 and 8-11.
-  testing::check_derivatives_at<4>(log_det, at, 1, opt);
-  testing::check_derivatives_at<12>(log_det, at, 1, opt);
+  testing::check_derivatives_at<4>(kernel, at, 2, opt);
+  testing::check_derivatives_at<12>(kernel, at, 2, opt);
 
-  // The gradient is also the trace form d log det A / d p_k = tr(A^-1 B_k).
+  // Both outputs also have closed forms. With x = A^-1 y:
+  //   d log det A / d p_k = tr(A^-1 B_k),  d^2 log det A / d p_j d p_k = -tr(A^-1 B_j A^-1 B_k);
+  //   d q / d p_k = -x' B_k x,  d^2 q / d p_j d p_k = 2 x' B_j A^-1 B_k x.
   std::array<HyperDual<4>, 4> p;
   for (std::size_t k = 0; k < 4; ++k) p[k] = scalar::variable<HyperDual<4>>(at[k], k);
-  std::array<HyperDual<4>, 1> out;
-  log_det(std::span<const HyperDual<4>>(p), std::span<HyperDual<4>>(out));
+  std::array<HyperDual<4>, 2> out;
+  kernel(std::span<const HyperDual<4>>(p), std::span<HyperDual<4>>(out));
   Matrix3 a = fam.a0;
   for (std::size_t k = 0; k < 4; ++k) a += at[k] * fam.b[k];
   const Matrix3 inv = a.inverse();
+  const Eigen::Vector3d x = inv * fam.y;
+  EXPECT_NEAR(out[0].val, std::log(a.determinant()), 1e-13);
+  EXPECT_NEAR(out[1].val, fam.y.dot(x), 1e-13);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(out[0].grad[k], (inv * fam.b[k]).trace(), 1e-13);
-    // d^2 log det / dp_k^2 = -tr(A^-1 B_k A^-1 B_k)
-    EXPECT_NEAR(out[0].hess[hess_index(k, k)], -(inv * fam.b[k] * inv * fam.b[k]).trace(), 1e-13);
+    EXPECT_NEAR(out[1].grad[k], -x.dot(fam.b[k] * x), 1e-13);
+    for (std::size_t j = 0; j <= k; ++j) {
+      const std::size_t jk = hess_index(j, k);
+      EXPECT_NEAR(out[0].hess[jk], -(inv * fam.b[j] * inv * fam.b[k]).trace(), 1e-13);
+      EXPECT_NEAR(out[1].hess[jk], 2.0 * x.dot(fam.b[j] * inv * fam.b[k] * x), 1e-13);
+    }
   }
 }
 
